Changing the timestamps of selected files records a file for undo even when its times end up exactly as they were, for example when it already has the chosen time. An undo entry like that restores nothing, and it can leave the user with an undo that does nothing. Record a file only when the change really altered its times. Setting the time itself should work as before.

For each selected entry, the walk reads the old times with `timesOf`, calls `ports.setWriteTime`, and passes the old times to `record.retimed` if both the read and the set succeeded. A successful set is not the same as a change, though. If the file already had the requested time, `setWriteTime` still returns true and the recorder counts a change that never took place. `BatchRecorder::finish` removes a record that holds no change, but it cannot do so here because it has been told of one. The user can then be left with an undo step that has no effect.

Take a file modified at second 1500000000 with 0 nanoseconds, and a `moment` of the same value. Today `before` holds 1500000000, the set succeeds, and an entry is recorded whose former time equals the present one. With the new check, the times read after the set equal `before`, so the file is not recorded. A file modified at 1400000000 reads back as 1500000000, which differs, so it is recorded with 1400000000 as it is now. The same flaw affects two selected names that are hard links to one file last modified at 1400000000. The first name is recorded with 1400000000, but the second is recorded with 1500000000, the time this very batch has just set. Whether an undo then restores the right time depends on the order in which it replays the entries. With the check, only the first name is recorded, so the order no longer matters.

Comparing `before->modified` with `moment` before the set would be cheaper, but it is not reliable. Some file systems store times more coarsely than nanoseconds. With whole-second storage and a `moment` of 250000000 nanoseconds, the stored time never equals the requested one, so a repeated run would still be recorded. Reading the times back compares what the file system actually holds on both sides. The price is one more `timesOf` call for each file that was set and whose old times were read, which I consider acceptable next to the write itself.

I compare the whole `FileTimes`, including the access time, because both times are what an undo can set back. If another program reads the file in between, the worst result is a superfluous entry, never a missing one. If the second read fails, the empty result differs from `before` and the file is still recorded, which is the safe direction. A file whose old times cannot be read is still retimed and left out of the undo, as today. I still call `setWriteTime` in every case, so the only difference a user can notice is in what the undo holds.

The decision now has several conditions, so I put it in a small helper beside `daysFromCivil` that returns the former times only when there is something to restore. The comment at the top of the file states the old recording rule and has to follow. A test should run the same change twice with a history and check that the second run adds no undo step, then undo and expect the original times. A second case should select two hard links to one file and expect the original time after an undo.

@@ -1,8 +1,8 @@
 /*
  * Turns a picked local date and time into epoch seconds and nanoseconds and sets that as the
  * last-write time of each selected file. changeTimestamps asks first, walks every list entry with
- * one progress step each, and records a file for undo only when its old times were read and its
- * new time was set.
+ * one progress step each, and records a file for undo only when its old times were read and
+ * setting the new time left it with other times than those.
  */
 #include "core/batch/timestamp_change.h"
 
@@ -27,6 +27,25 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Sets the last-write time of the file at `path` to `moment`. Returns the file's former times
+// when an undo has something to set back, nothing otherwise.
+std::optional<FileTimes> retime(const SetWriteTimeFn& setWriteTime, const std::string& path,
+                                const UtcMoment& moment) {
+    // Read before the change, so the undo entry holds the file's former times; a file
+    // whose times cannot be read is still retimed but left out of the undo.
+    const auto before = timesOf(path);
+    if (!setWriteTime(path, moment.seconds, moment.nanoseconds) || !before) {
+        return std::nullopt;
+    }
+    // Read back rather than compared with `moment`, which the file system may store rounded.
+    // Equal times mean the file already stood at the moment, perhaps set through another
+    // selected link to it. Times that cannot be read back count as changed.
+    if (timesOf(path) == before) {
+        return std::nullopt;
+    }
+    return before;
 }
 
 } // namespace
@@ -60,10 +79,7 @@
             // A file that cannot be opened for writing keeps its times; the
             // walk goes on without a message.
             const std::string path = pathInFolder(folder, list.name(i));
-            // Read before the change, so the undo entry holds the file's former times; a file
-            // whose times cannot be read is still retimed but left out of the undo.
-            const auto before = timesOf(path);
-            if (ports.setWriteTime(path, moment.seconds, moment.nanoseconds) && before) {
+            if (const auto before = retime(ports.setWriteTime, path, moment)) {
                 record.retimed(path, *before);
             }
         }
